The report command decides in three separate spots whether an argument gives an option, as "--opt VALUE" or "--opt=VALUE": when looking up --format, when finding --config, and when refusing options that the configuration file supplies. Each spot spells out the same comparison, so they can drift apart. The rule should be stated once and used by all three, with results and messages unchanged.

The rule that an argument gives an option when it equals the option's name or starts with that name and an equals sign is written three times. formatArgument has it as two ifs in an index loop, takeConfig has it in the isConfig lambda, and takeConfig has it again in the lambda that computes alsoGiven. The copies agree today, but they differ in shape: one works with an index, one with an iterator that is then converted to an index, and one only with a yes or no. In takeConfig the name given also stands first for that iterator and later for the loop variable over reportConfigOptions(), which makes the function harder to read than its job requires.

All three spots really ask where an option first occurs, or whether it occurs at all. A function that returns the first index, or -1, answers both questions, so I add indexOfOption next to formatArgument. A shared predicate would be smaller, but takeConfig would still need std::find_if, std::any_of and the iterator arithmetic around it. I also considered a helper that returns the option's value, but the callers treat a missing value differently: formatArgument gives an empty string for a trailing --format, while takeConfig reports an error for a trailing --config. Reading the value therefore stays with each caller.

The search order matters and is kept. The present loop in formatArgument returns at the first argument that matches in either form, and std::find_if does the same for --config, so one forward loop serves both. For the arguments --format=pdf, --output, r.pdf, the present loop matches at index 0 and returns pdf. With the new lines indexOfOption returns 0, the argument is not equal to --format itself, and the text after the equals sign is again pdf. For a lone --format the index is 0 and arguments.value(1) is still the empty string.

In takeConfig, take --output, r.pdf, --config=weekly.conf. Today the iterator converts to index 2, valueApart is false, configFile becomes weekly.conf and one entry is removed. The new code gets index 2 directly and does the same. The search for a second --config must still run after that removal, otherwise it would find the one just taken, so the call stays where std::any_of is now. An argument such as --configuration matches neither before nor after, because the prefix includes the equals sign.

Nothing else has to change: the signatures of formatArgument and takeConfig stay, and so do the error texts. main calls reportDrawsPictures before it runs the report, and that function probably depends on both lookups, so the two should keep agreeing on which forms count. Tests should pin down both forms of --config, a trailing --config, a second --config in the other form, and an option from the configuration file repeated on the command line in each form. For --format, both forms and a trailing --format are enough.

@@ -75,19 +75,28 @@
     return {"application/octet-stream", "bin"};
 }
 
+// Where the arguments first give an option, as "--opt VALUE" or "--opt=VALUE"; -1 when they do
+// not give it.
+qsizetype indexOfOption(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == option || arguments[at].startsWith(option + u'='))
+            return at;
+    }
+    return -1;
+}
+
 // The value of --format among the arguments, before any parser has seen them.
 QString formatArgument(const QStringList &arguments)
 {
     // "--format pdf" and "--format=pdf" both give "pdf"; a trailing "--format" or no --format at
     // all gives an empty string.
     const QString option = QStringLiteral("--format");
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        if (arguments[at] == option)
-            return arguments.value(at + 1);
-        if (arguments[at].startsWith(option + QLatin1Char('=')))
-            return arguments[at].mid(option.size() + 1);
-    }
-    return {};
+    const qsizetype at = indexOfOption(arguments, option);
+    if (at < 0)
+        return {};
+    return arguments[at] == option ? arguments.value(at + 1)
+                                   : arguments[at].mid(option.size() + 1);
 }
 
 // The bytes of a report file just written, to mail them.
@@ -201,26 +210,22 @@
     // "--config FILE" or "--config=FILE", as the parser takes every option;
     // a form left to the parser would run the report without the file.
     const QString option = QStringLiteral("--config");
-    const auto isConfig = [&option](const QString &argument) {
-        return argument == option || argument.startsWith(option + u'=');
-    };
     // The first --config is taken here; any other one is refused below.
-    const auto given = std::find_if(arguments.cbegin(), arguments.cend(), isConfig);
-    if (given == arguments.cend())
+    const qsizetype at = indexOfOption(arguments, option);
+    if (at < 0)
         return true;
-    const qsizetype at = given - arguments.cbegin();
     // valueApart tells "--config FILE", which is two entries, from "--config=FILE", which is one.
-    const bool valueApart = *given == option;
+    const bool valueApart = arguments[at] == option;
     if (valueApart && at + 1 >= arguments.size()) {
         error = tr("--config needs the configuration file.");
         return false;
     }
     // For example, "--config=weekly.conf" gives weekly.conf and removes one entry, while "--config
     // weekly.conf" removes two.
-    configFile = valueApart ? arguments[at + 1] : given->sliced(option.size() + 1);
+    configFile = valueApart ? arguments[at + 1] : arguments[at].sliced(option.size() + 1);
     arguments.remove(at, valueApart ? 2 : 1);
     // Runs after the removal, so it finds only a second --config.
-    if (std::any_of(arguments.cbegin(), arguments.cend(), isConfig)) {
+    if (indexOfOption(arguments, option) >= 0) {
         error = tr("--config takes one configuration file; %1 is given with another.")
                     .arg(configFile);
         return false;
@@ -228,11 +233,7 @@
     // An option the file supplies may not also be on the command line, in either the "--opt VALUE"
     // or the "--opt=VALUE" form.
     for (const QString &given : reportConfigOptions()) {
-        const bool alsoGiven
-            = std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
-                  return argument == given || argument.startsWith(given + u'=');
-              });
-        if (alsoGiven) {
+        if (indexOfOption(arguments, given) >= 0) {
             error = tr("%1 comes from the configuration file %2: it cannot be given with --config.")
                         .arg(given, configFile);
             return false;
